The chord setup end-to-end test barely looks at what survives a restart. For the user's own chord it checks only the note count and the name in Chord.dat, and the name and colour on the page at the next start. The ticks are checked in the setup file, but the page at the next start is cleared before anyone looks at it. A wrong note, a lost tick or a reset note range could pass unnoticed. Please check the chord's actual notes in the data file and on the reopened page, and the ticks and range that page opens with.

The test exists to show that a chord setup is kept from one start to the next, yet its checks after the first run are thinner than those during it. While the first run is open, the page's notes for kOwnChord are compared with 62, 65 and 69. Once the program has closed, LoadUserItems fills the tables and the test asks only whether NoteCount(kOwnChord) is 3 and whether the name is right. At the next start it asks for the name and the CellInk::User ink. None of these later checks looks at a pitch.

The ticks have a similar gap. The setup file is read back and its ItemFlags must give items 1 and 9, so the file itself is covered. The page at the next start is not: right after the ink check, SpeedButton2 deselects everything and ClickCell ticks the user's chord. Whatever ticks the page had loaded are gone before any expectation reads them. The range dragged in the first run, from F3 up to middle C and from C5 down to G4, is not read there either.

Two examples show the difference. If the third note came back from Chord.dat as 70, the count would still be 3 and the name would still match, so the present lines accept it. Comparing 62, 65, 70 with 62, 65, 69 fails and prints both lists. If the next start opened the page with the range back at 53 to 72, the present lines around the deselect click would not notice, while expecting 60 and 67 from LowNote and HighNote fails at once.

The loop that collects the notes and the loop that collects the ticked items each stand once in the test body, and both are now needed in several places. I turn them into two small helpers next to the test, ItemMidiNotes and TickedItemNumbers, and give the expected pitches one name, kOwnChordNotes. Repeating the loops inline would also work, but it would bury the new expectations under copies of the same code, and the pitches would stand in three places that must agree.

TickedItemNumbers reads two things: the flags in the setup read from the file and the ItemFlags of the page's model. The model's member is a std::array of kItemCount bytes. The setup's member is probably the same type, but the present loop only relies on indexing it, so I make the helper a template that relies on no more than that. Its bound is kItemCount, which is 60, the number the present loop spells out. For the notes I compare MIDI numbers and leave out spelling shifts and guitar strings, because the first run pins down only the numbers, and I do not want a claim about the other bytes to slip in.

Order matters at the next start. The ticks have to be read before SpeedButton2 is clicked, since that click destroys the loaded ticks. After ClickCell I also expect the ticked list to hold kOwnChord alone, which ties the click to the page's own state before the exercise is entered. I do not add an expectation between the two clicks, because the state worth pinning down is the one the exercise is started with.

In the first run I add one expectation beside the note check: with the new chord accepted, the page's ticks are still 1 and 9. The setup file already has to give that list after closing, so this should hold, and it moves the failure closer to its cause if adding a chord ever starts to tick it. The NoteCount assertion stays in front of it, and the NoteCount and Name checks on the tables stay too, because their failures say more directly that the slot is empty or misnamed.

Nothing outside the test has to change. The new checks use ItemNotes, Notes, ItemFlags and the range accessors, all of them public. The one assumption I make about the program is that the page at the next start is filled from the saved setup, range included. LoadChordOps is described as filling the page from the setup, and the range is probably part of the option block it loads.

@@ -137,6 +137,29 @@
     notes[0].Pitch = TPitch{static_cast<std::int8_t>(note), 0};
     probe.Draw(notes, 1);
     return notes[0].Y;
+}
+
+/// The notes of the chord the test enters in the item editor: D, F and A.
+const std::vector<int> kOwnChordNotes{62, 65, 69};
+
+/// The MIDI notes of an item, in the order the item holds them.
+std::vector<int> ItemMidiNotes(const std::vector<ItemNote>& itemNotes)
+{
+    std::vector<int> notes;
+    for (const ItemNote& n : itemNotes)
+        notes.push_back(n.Note);
+    return notes;
+}
+
+/// The numbers (from 1) of the items whose selection flag is set, on the page or in a setup.
+template <typename Flags>
+std::vector<int> TickedItemNumbers(const Flags& flags)
+{
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < kItemCount; ++i)
+        if (flags[i] != 0)
+            ticked.push_back(static_cast<int>(i) + 1);
+    return ticked;
 }
 
 TEST(ChordSetupEndToEnd, TickedChordsAndAChordOfTheUsersOwnAreAskedAndKept)
@@ -199,10 +222,9 @@
         EXPECT_EQ(run.program.MidiIn().Target(), 0) << "MIDI input left the editor with it";
         const ChordOpsModel& page = run.Page().Model();
         ASSERT_EQ(page.NoteCount(kOwnChord), 3);
-        std::vector<int> notes;
-        for (const ItemNote& n : page.ItemNotes(kOwnChord))
-            notes.push_back(n.Note);
-        EXPECT_EQ(notes, (std::vector<int>{62, 65, 69}));
+        EXPECT_EQ(ItemMidiNotes(page.ItemNotes(kOwnChord)), kOwnChordNotes);
+        EXPECT_EQ(TickedItemNumbers(page.ItemFlags), (std::vector<int>{1, 9}))
+            << "the new chord is not ticked by itself";
         // The range dragged on the staff picture: the low marker from F3 up to middle C, the
         // high one from C5 down to G4.
         TRangeBox& range = *run.Page().PaintBox1;
@@ -242,16 +264,14 @@
     ASSERT_TRUE(QFile::exists(savedSetup));
     const SetupFileRead stored = ReadSetupFile(savedSetup);
     ASSERT_EQ(stored.Status, SetupFileStatus::Loaded);
-    std::vector<int> ticked;
-    for (std::size_t i = 0; i < 60; ++i)
-        if (stored.Setup.ChordIdentification.ItemFlags[i] != 0)
-            ticked.push_back(static_cast<int>(i) + 1);
-    EXPECT_EQ(ticked, (std::vector<int>{1, 9}));
+    EXPECT_EQ(TickedItemNumbers(stored.Setup.ChordIdentification.ItemFlags),
+              (std::vector<int>{1, 9}));
     {
         test::DataFolderCopy files(installation.ProgramFolders());
         ItemTables tables = BuiltInItemTables();
         LoadUserItems(files.data, files.loadedItems, tables);
         EXPECT_EQ(tables.ChordIdentification.NoteCount(kOwnChord), 3) << "Chord.dat holds it";
+        EXPECT_EQ(ItemMidiNotes(tables.ChordIdentification.Notes(kOwnChord)), kOwnChordNotes);
         EXPECT_EQ(tables.ChordIdentification.Name(kOwnChord), QStringLiteral("D minor of mine"));
     }
 
@@ -267,8 +287,14 @@
         const ChordOpsModel& page = run.Page().Model();
         EXPECT_EQ(page.ItemName(kOwnChord), QStringLiteral("D minor of mine"));
         EXPECT_EQ(page.Cell(run.Page().View(), 2, kOwnChord).Ink, CellInk::User);
+        EXPECT_EQ(ItemMidiNotes(page.ItemNotes(kOwnChord)), kOwnChordNotes);
+        // The page opens with the ticks and the range the first run left.
+        EXPECT_EQ(TickedItemNumbers(page.ItemFlags), (std::vector<int>{1, 9}));
+        EXPECT_EQ(run.Page().Range().LowNote(), 60);
+        EXPECT_EQ(run.Page().Range().HighNote(), 67);
         run.Page().SpeedButton2->click();
         run.ClickCell(kOwnChord, 1);
+        EXPECT_EQ(TickedItemNumbers(page.ItemFlags), (std::vector<int>{kOwnChord}));
         run.Page().DrawGrid1->scrollTo(run.Page().DrawGrid1->model()->index(kOwnChord - 6, 0));
         SavePicture(run.Window(), QStringLiteral("endtoend-chord-page-next-start.png"));
         run.Window().Button(MainControl::SpeedButton1)->click();
